A BigTIFF image gives no maker and no model today. Its header, in either byte order, is not recognised at the start of a buffer, and the directory reader assumes the narrower fields of classic TIFF. Cameras and raw converters can use this form when a file may outgrow 32-bit offsets, so such files lose their camera information during an offload. Please make the header lookup accept BigTIFF and read the maker and model from its first directory, with the same tolerance for damaged entries. A BigTIFF header with an invalid offset width should give an empty answer. Classic files must give the results they give now.

The header lookup compares the first four bytes with three known heads: `II*\0`, `MM\0*` and `IIU\0`. BigTIFF puts 43 where classic TIFF puts 42, so its heads are `II+\0` and `MM\0+`, and neither is in that comparison. A caller that asks for a header in such a buffer therefore does not get offset 0, and the directory is never consulted.

Adding the two heads alone would not help, because the directory code has the classic widths written into it. It takes a 32-bit directory offset at `t + 4`, a 16-bit entry count, entries of 12 bytes, a 32-bit value count at `e + 4` and a value field at `e + 8`. BigTIFF stores the offset width at position 4, a zero at position 6 and a 64-bit directory offset at position 8. Its entry count is 64 bits wide, and its entries take 20 bytes, with a 64-bit value count at `e + 4` and an 8-byte value field at `e + 12`.

A small example shows the effect. Take 44 little-endian bytes: a 16-byte BigTIFF header with directory offset 16, an 8-byte entry count of 1, and one entry with tag 271, type 2, count 4 and the inline text "CAM" with its zero byte. If the present directory code is given this buffer with `t` = 0, it reads the offset width 8 as the directory offset. It then reads the low two bytes of the real offset as a count of 16 entries. The positions it takes for tags, 10, 22 and 34, all hold zero, so nothing matches and the loop breaks at the end of the buffer.

With the new code, the number 43 selects the BigTIFF layout and the directory offset is 16. The count at position 16 is 1, and the entry starts at 24. Its value field starts at 24 + 12 = 36, the count of 4 fits in 8 bytes, and the 4 bytes from 36 to 39 lie inside the 44. The maker comes out as "CAM".

I could write a second reader beside the first one, but the two would share the tag filter, the bounds logic and the text handling, and a later correction could easily reach only one of them. The two forms differ only in a few widths and positions, so I describe those in a small `Layout` and keep one loop. Three numbers suffice: where the directory offset stands, how wide the entry count is, and how wide a word is. The position of the value field is 4 + `word`, and the entry size is 4 + 2 * `word`. That gives 8 and 12 for classic TIFF, and 12 and 20 for BigTIFF.

`Order` gains a 64-bit read, built from two 32-bit reads in the same way that `u32` is built from two 16-bit reads. It also gains `field`, which picks the read by width, so the loop needs no branch on the form of the file. As with the existing reads, the range has to be checked before the call.

The arithmetic needs more care than the widths. The present code adds the stored offset to `t` in 64 bits, which cannot wrap while the stored offset has 32 bits. A 64-bit offset removes that guarantee: with `t` = 32, a stored 0xFFFFFFFFFFFFFFF0 would add up to 16 and look like a valid position. So I compute `avail`, the number of bytes from the header to the end of the buffer, and compare every stored offset with it before adding. For classic files this is the same condition in another form: `dir + 2 > n` holds exactly when the offset exceeds `avail` or leaves fewer than 2 bytes after it. With `t` = 30 and a stored 8, the directory is still at 38.

The entry count can now be any 64-bit number, but the loop remains bounded by the buffer. It breaks at the first entry whose tag, type and count do not fit, so `e` stops growing just past `n` and cannot wrap. In the 44-byte example, a directory that claims the largest possible count reads the entry at 24, then tries 44, finds that 44 + 12 exceeds 44, and stops.

The inline limit moves with the word. A seven-character model with its zero byte has count 8. In classic TIFF it is longer than 4 and is reached through an offset, while in BigTIFF it sits in the entry itself. With count 9 both forms use an offset. I keep the leniency for a short inline value in an entry that the buffer cuts off: only the bytes of the value have to be present, whereas a stored offset requires the whole entry. An entry whose value falls outside the buffer is still skipped with `continue`, so a later one can still answer.

The header check has to cover the longer form as well, because a BigTIFF header takes 16 bytes and a classic one 8. I test `avail` against `first_dir + word` before I read the offset. For BigTIFF I also require the offset width to be 8 and the next field to be 0, since any other width would mean a layout that this code does not know. Any number other than 43 keeps the classic layout, so the `IIU\0` head is read as it is now.

There are two visible differences for callers. The lookup now returns 0 for the two BigTIFF heads, and the directory reader treats the number 43 as BigTIFF wherever the header stands, including at a nonzero `t`. The signatures do not change. The callers pass the found offset straight to the directory reader, so they should need no adjustment. It still has to be checked how much of a file the EXIF reader loads, because a directory near the end of a large file may lie beyond that part.

A test should pin the 44-byte example in both byte orders, with the lookup returning 0 and the maker coming out. It should also cover texts with counts 8 and 9, a header at a nonzero offset, and a directory offset close to the 64-bit maximum that must give an empty answer. A header cut to 15 bytes and an offset width of 4 must give an empty answer too. A huge entry count over a short buffer should still yield the entry that is present, and the existing classic cases guard the old layout.

@@ -2,7 +2,8 @@
  * Locates a TIFF header in a buffer and reads the maker and model from its first directory.
  * find_tiff_header yields the offset that read_ifd_make_model takes as its base, because positions
  * stored in the structure count from that header and not from the start of the buffer. Damaged
- * entries are skipped one by one, so the others can still give an answer.
+ * entries are skipped one by one, so the others can still give an answer. Classic TIFF and BigTIFF
+ * differ only in the widths and positions that Layout describes.
  */
 #include "exif/tiff.h"
 
@@ -27,11 +28,36 @@
     std::uint32_t lo = u16(b, at), hi = u16(b, at + 2);
     return little ? (hi << 16 | lo) : (lo << 16 | hi);
   }
+  std::uint64_t u64(std::string_view b, std::size_t at) const {
+    std::uint64_t lo = u32(b, at), hi = u32(b, at + 4);
+    return little ? (hi << 32 | lo) : (lo << 32 | hi);
+  }
+  // A field of 2, 4 or 8 bytes, the widths that a Layout names.
+  std::uint64_t field(std::string_view b, std::size_t at, std::size_t width) const {
+    if (width == 2) return u16(b, at);
+    if (width == 4) return u32(b, at);
+    return u64(b, at);
+  }
 };
 
 constexpr std::uint16_t kTagMake = 271;
 constexpr std::uint16_t kTagModel = 272;
 constexpr std::uint16_t kTypeAscii = 2;
+// The number after the byte order in a BigTIFF header; classic TIFF has 42 there.
+constexpr std::uint16_t kMagicBig = 43;
+
+// Where the two forms of TIFF differ. An entry is a tag and a type of 2 bytes each, then the value
+// count and the value field of one word each.
+struct Layout {
+  std::size_t first_dir;  // position of the first directory's offset, one word, in the header
+  std::size_t dir_count;  // width of a directory's entry count
+  std::size_t word;       // width of an offset, a value count and a value field
+  constexpr std::size_t value_at() const { return 4 + word; }
+  constexpr std::size_t entry() const { return 4 + 2 * word; }
+};
+
+constexpr Layout kClassic{4, 2, 4};
+constexpr Layout kBig{8, 8, 8};
 
 }  // namespace
 
@@ -39,7 +65,8 @@
   if (b.size() >= 4) {
     auto head = b.substr(0, 4);
     if (head == std::string_view("II*\0", 4) || head == std::string_view("MM\0*", 4) ||
-        head == std::string_view("IIU\0", 4)) {
+        head == std::string_view("IIU\0", 4) || head == std::string_view("II+\0", 4) ||
+        head == std::string_view("MM\0+", 4)) {
       return 0;
     }
   }
@@ -76,29 +103,36 @@
     return meta;
   }
   const std::uint64_t n = b.size();
-  // Widened to 64 bits so that adding a stored 32-bit offset cannot wrap. With t = 30 and a stored
-  // 8, the directory is at 38.
-  std::uint64_t dir = t + static_cast<std::uint64_t>(order.u32(b, t + 4));
-  if (dir + 2 > n) return meta;
-  std::uint16_t count = order.u16(b, dir);
+  const std::uint64_t avail = n - t;
+  const bool big = order.u16(b, t + 2) == kMagicBig;
+  const Layout& layout = big ? kBig : kClassic;
+  if (avail < layout.first_dir + layout.word) return meta;
+  // BigTIFF names its offset width, always 8, and a zero follows it.
+  if (big && (order.u16(b, t + 4) != kBig.word || order.u16(b, t + 6) != 0)) return meta;
+  // Stored offsets are compared with avail before they are added, because a 64-bit one could wrap
+  // the sum. With t = 30 and a stored 8, the directory is at 38.
+  const std::uint64_t dir_offset = order.field(b, t + layout.first_dir, layout.word);
+  if (dir_offset > avail || avail - dir_offset < layout.dir_count) return meta;
+  const std::uint64_t dir = t + dir_offset;
+  const std::uint64_t count = order.field(b, dir, layout.dir_count);
   for (std::uint64_t j = 0; j < count; ++j) {
-    std::uint64_t e = dir + 2 + 12 * j;
+    std::uint64_t e = dir + layout.dir_count + layout.entry() * j;
     // Only tag, type and count are required here, because an inline value may be shorter than its
-    // four-byte field; the value has its own check below.
-    if (e + 8 > n) break;
+    // field; the value has its own check below. The break also bounds a count that is too large.
+    if (e + layout.value_at() > n) break;
     std::uint16_t tag = order.u16(b, e);
     if ((tag != kTagMake && tag != kTagModel) || order.u16(b, e + 2) != kTypeAscii) continue;
-    std::uint64_t len = order.u32(b, e + 4);
-    std::uint64_t value;
-    // Up to four bytes sit in the entry itself: "RED" with its zero byte has count 4 and starts at
-    // e + 8. Longer text is reached through an offset stored there.
-    if (len <= 4) {
-      value = e + 8;
-      if (value + len > n) continue;
+    std::uint64_t len = order.field(b, e + 4, layout.word);
+    std::uint64_t value = e + layout.value_at();
+    // Up to one word sits in the entry itself: "CAM" with its zero byte has count 4 and starts at
+    // e + 8, or at e + 12 in BigTIFF. Longer text is reached through an offset stored there.
+    if (len <= layout.word) {
+      if (len > n - value) continue;
     } else {
-      if (e + 12 > n) continue;
-      value = t + static_cast<std::uint64_t>(order.u32(b, e + 8));
-      if (value > n || len > n - value) continue;
+      if (e + layout.entry() > n) continue;
+      const std::uint64_t offset = order.field(b, value, layout.word);
+      if (offset > avail || len > avail - offset) continue;
+      value = t + offset;
     }
     std::string_view raw = b.substr(value, len);
     raw = raw.substr(0, raw.find('\0'));
